The radio flight tests repeat their own bookkeeping. Both tests spell out how the parked flight starts, and only one of them says why GameType is 1. The take-off test carries a frame number through three loops just to keep the injected clock right, and it must remember to empty the heard messages before the second exchange. Each caption check also has to append the log by hand to get a useful failure. Please simplify this so that the tests read as the scenario they describe. Keep the same checks, frame limits and clock steps, and still show the logged lines when a caption is missing.

The take-off test mixes its scenario with mechanics. Frame takes an index and sets the injected counter to 1000 + 50 * (i + 1), so the caller owns the clock. The test therefore declares a frame variable, advances it in the header of the first loop and then passes frame++ in two more loops. If a later loop restarted at 0 by mistake, the clock would jump backwards in the middle of the flight, and the radio's expiry times would probably behave oddly without any hint of the cause.

The index carries no information of its own, because every call moves the clock 50 counts further than the previous one. The clock header already declares AdvanceInjectedCounter, so Frame can move the counter by 50 itself and drop its parameter. I prefer this to a frame counter member in the fixture, which would only move the same bookkeeping elsewhere. It relies on the counter standing at 1000 before the first frame, which is the base in the present expression. The fixture's set-up should inject that value, and this is the one thing to check.

The values show that the clock does not change. The present first call is Frame(0), which sets 1000 + 50 * 1 = 1050, and advancing from 1000 by 50 also gives 1050. Suppose the first exchange takes 120 frames. The next call is then Frame(120), which sets 1000 + 50 * 121 = 7050. Under the new lines 120 steps have brought the counter to 7000, and the next step gives 7050 as well.

Two of the loops have the same shape: fly at most 300 frames until heard holds a given number of messages. They become one fixture method that takes the count, and that method also empties heard first. In the first exchange heard is still empty, so clearing it has no effect. In the second exchange the clearing now happens after GiveWingmanOrder instead of before it. That makes no difference, because heard is filled in Frame and no frame runs between the order and the loop. The loop that lets the current message finish stays in the test, since it has a different condition and a limit of 100 frames.

Both tests start with the same two statements, GameType = 1 and BeginAt with the parked mission and seed 7. The reason for the game type stands as a comment in only one of them. A single fixture method holds both statements and the comment, so the second test gets the explanation too. The assertions that follow the start stay in the tests. ASSERT_NE and ASSERT_EQ return from the function they are written in, so inside a helper they would no longer stop the test body.

Log and Logged walk the same set, and every caption check needs both: one for the answer and one for the failure text. GoogleTest's AssertionResult is made for this case, because EXPECT_TRUE accepts it and prints its message on failure. Logged can gather the lines while it searches and return them when none matches, after which Log has no purpose. I considered a helper that contains the EXPECT_TRUE, but a failure would then point at the helper's line instead of the caption that is missing.

For example, if the log holds only "Baddog1: Roger.", then Logged("Baddog1: Roger.") succeeds today and succeeds afterwards, since the prefix test with rfind is unchanged. Logged("Baddog2: Wilco.") is false today, and the streamed Log() prints the one line. Afterwards it is a failure whose message names the wanted start and then lists that same line. With an empty log the check still fails, and the message simply has no lines after its heading.

No new case is needed, because what the tests pin down stays as it is: the two sets of heard messages, the sample names, the four captions and the loudness threshold. The failure path of Logged is the only output that changes its wording, and it is worth provoking once by hand with a wrong caption to confirm that the lines appear.

@@ -83,9 +83,14 @@
     FlightFrameSlots = {};
     FlightFrameTest::TearDown();
   }
+  // Starts the mission of the parked flight.
+  void BeginParked() {
+    GameType = 1;  // a single mission: a flight on the ground starts parked
+    BeginAt(File("radio", Mission(ParkedFlight())), 7);
+  }
   // One frame of the flight and its sound: what the radio plays is noted.
-  void Frame(int i) {
-    SetInjectedCounter(1000 + 50 * (i + 1));
+  void Frame() {
+    AdvanceInjectedCounter(50);
     FlightFrame();
     std::vector<int16_t> mix(2 * kMixPerFrame);
     SoundLibMixBuffer(mix.data(), kMixPerFrame);
@@ -104,16 +109,21 @@
       loudest = std::max(loudest, peak);
     }
   }
-  // The message log's lines seen in any frame.
-  std::string Log() const {
+  // Notes the messages heard from here on: flies until there are `count`
+  // different ones, 300 frames at most.
+  void FlyUntilHeard(size_t count) {
+    heard.clear();
+    for (int i = 0; i < 300 && heard.size() < count; ++i) Frame();
+  }
+  // Whether a line of the message log seen in any frame begins with `start`;
+  // the failure lists the lines seen.
+  ::testing::AssertionResult Logged(const std::string& start) const {
     std::string all;
-    for (const std::string& line : logged) all += line + "\n";
-    return all;
-  }
-  bool Logged(const std::string& start) const {
-    for (const std::string& line : logged)
-      if (line.rfind(start, 0) == 0) return true;
-    return false;
+    for (const std::string& line : logged) {
+      if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+      all += line + "\n";
+    }
+    return ::testing::AssertionFailure() << "no line begins with \"" << start << "\" in the log:\n" << all;
   }
 
   std::set<Message> heard;
@@ -123,38 +133,34 @@
 };
 
 TEST_F(RadioFlightTest, TheTowerExchangeOfATakeOffAndAWingmansReplyAreHeardWithTheirCaptions) {
-  GameType = 1;  // a single mission: a flight on the ground starts parked
-  BeginAt(File("radio", Mission(ParkedFlight())), 7);
+  BeginParked();
   ASSERT_NE(PlayerEntity, nullptr);
   ASSERT_EQ(Audio.radioReady, 1);
-  int frame = 0;
-  for (; frame < 300 && heard.size() < 3; ++frame) Frame(frame);
+  FlyUntilHeard(3);
   // The player asks (kind 33), the tower gives the runway (29), the player
   // acknowledges (21), each in turn.
   EXPECT_EQ(heard, (std::set<Message>{{33, 1}, {29, 7}, {21, 1}}));
-  EXPECT_TRUE(Logged("Baddog1: Tower, request permission to take off.")) << Log();
-  EXPECT_TRUE(Logged("Control Tower: Baddog Red 1")) << Log();
-  EXPECT_TRUE(Logged("Baddog1: Roger.")) << Log();
+  EXPECT_TRUE(Logged("Baddog1: Tower, request permission to take off."));
+  EXPECT_TRUE(Logged("Control Tower: Baddog Red 1"));
+  EXPECT_TRUE(Logged("Baddog1: Roger."));
   for (const char* sample : {"Upl_tower_call.wav", "Upl_req_takeoff.wav", "Usq_2.wav", "Ufl_1.wav", "Urogerp1.wav"})
     EXPECT_TRUE(samples.count(sample)) << sample;
   EXPECT_GT(loudest, 1000);
-  for (int i = 0; i < 100 && Radio->current; ++i) Frame(frame++);
+  for (int i = 0; i < 100 && Radio->current; ++i) Frame();
 
   // The player orders the flight onto his waypoints: he says so, the
   // wingman answers on his own channel.
-  heard.clear();
   GiveWingmanOrder(OrderLooseFormation);
-  for (int i = 0; i < 300 && heard.size() < 2; ++i) Frame(frame++);
+  FlyUntilHeard(2);
   EXPECT_EQ(heard, (std::set<Message>{{13, 1}, {21, 2}}));
   EXPECT_TRUE(samples.count("Uwilcop2.wav"));
-  EXPECT_TRUE(Logged("Baddog2: Wilco.")) << Log();
+  EXPECT_TRUE(Logged("Baddog2: Wilco."));
 }
 
 // What the ambient sound asks of the radio goes through the audio module's
 // slots, which the program's start-up fills.
 TEST_F(RadioFlightTest, TheAudioModuleReachesTheRadioReports) {
-  GameType = 1;
-  BeginAt(File("radio", Mission(ParkedFlight())), 7);
+  BeginParked();
   ASSERT_NE(AudioPeers.radioReportDamage, nullptr);
   ASSERT_NE(AudioPeers.radioSay, nullptr);
   RadioFlush();
